When a key name is misspelt, the "closest" hint in the refusal often misses the name the user meant. "Pg Dn" can lose Page Down to a shorter name that is itself too far off. "Num+" is reported as "Num", without the plus that belongs to the name. A two-character word is offered names that have no character in common with it. Two swapped letters count as two mistakes. Hints should offer the near names, count a swap once, leave out names that share nothing with the word, and quote a misspelt plus-key name with its plus.

The hint comes from `ClosestKeyNames`, which measures every name against the word, sorts by distance and walks the sorted list until it has `count` names. Its stopping condition also tests `distance > std::max<std::size_t>(2, text.size() / 2)`, and it answers that test with a `break`. The limit depends on the length of the name, though, so it is not monotonic along a list sorted by distance alone. A short name over its own limit ends the walk even when a longer name behind it is still within its limit.

"Pg Dn" shows this. Page Down needs four inserted characters, so its distance is 4, and its limit is 9 / 2, which is also 4. Page Up is at distance 4 as well: two insertions and two replacements. Its limit is 7 / 2, which is 3. The sort is stable, so if the key table lists Page Up before Page Down, which is probably the case, the loop meets Page Up first, breaks, and never considers Page Down. Any shorter name at distance 3 or 4 that is over its own limit and sorts ahead has the same effect.

Changing the `break` to a `continue` for the limit test would repair that alone. I prefer to apply the limit before ranking, so that `ranked` holds only names that are worth showing. Then the final loop has a single reason to stop, the count, and `break` is correct for that reason. With this arrangement "Pg Dn" keeps Page Down at distance 4 and drops Page Up, whatever order the table has.

The second fault is in the same condition. The comment above it promises only names that share something with the word, but the floor of 2 does not guarantee that. The distance between two strings is never more than the longer length, so a two-character word is within 2 of every one- and two-character name. For "@@", both A and F5 are at distance 2 and pass, although neither contains an "@". Such a hint is noise made of whichever short names come first.

One way to enforce the promise is to require the distance to be smaller than the longer of the two lengths. That is too strict for some orderings under plain insert, drop and replace costs, because it would reject F5 for "5F". A direct check says what the comment means: the word and the name must have some character in common, ignoring case. I leave spaces out of it, since a shared space says nothing about which key was meant. For words of three or more characters the limit already implies a match in nearly all practical cases, so the check mostly affects very short words.

An empty word handed straight to `ClosestKeyNames` also changes. Today the one- and two-character names are within its limit of 2, so it can return suggestions. With the shared-character check it returns none, which is the sensible answer. `ParseCombination` refuses an empty word before it asks for hints, so its message for that case is unaffected.

The third fault is how `ParseCombination` cuts out the unknown word. It always stops at the next "+", but "Num +" is a name whose last character is a "+". For the input "Num+" the word becomes "Num", and the refusal quotes "Num" as the unknown name. The distance from "Num" to "Num +" is 2, the same as to any other five-character name that starts with "Num ", so the intended key has to compete in table order for three places. For "Nmu +" it is worse: the word is "Nmu", which is 3 away from "Num +", over the limit of 2.

The "+" is ambiguous in general, so I do not want to include it blindly. It can only be the end of a name if, after any spaces, the text ends or another "+" follows. That condition alone is not enough, because "Foo+" is just an unknown word with a dangling separator. I therefore also ask which name is closest to the word including its "+", and keep the "+" only if that name ends in one. For "Foo+", the name "Num +" is at distance 4 and outside its limit, so the refusal still speaks of "Foo".

With that rule "Num+" is quoted whole, and "Num +" is at distance 1, so it heads the hints. "Num++A" gets the same word, because a second "+" follows the first. In "Num+A" a key name follows the "+", so the "+" is read as a separator and the word stays "Num". If nothing precedes the "+", the word must stay empty, because the caller uses an empty word to report a "+" with no key name before it. The new helper returns early in that case.

The last part is the distance itself. `EditDistance` knows insertion, removal and replacement, so two neighbouring characters typed in the wrong order cost 2. That uses up the whole allowance of a short name. "Nmu+" is a swap plus a missing space: today's measure makes it 2 away from "Num +", just at the limit of 2, and the rule for the trailing "+" would then work on it too. Counting a swap as one mistake leaves it at 2, and the name is offered.

The swap needs the row two above the current one, so the single-row trick with `diagonal` and `above` no longer suffices. I keep three rows and rotate them by swapping vectors at the start of each outer step. `beforeLast` is read only when both indices are above 1, and by then it holds a properly computed row. Every cell of `row` is written before it is read, so leftovers from the rotation do no harm. The work stays proportional to the product of the two lengths, which is nothing for key names.

Raising the floor of 2 instead would be simpler, but it would let far more unrelated short names in, which is the second fault again. The limits therefore stay as they are. Because a swap now costs less, some names can move up in the ranking or newly come within their limit. That is the wanted effect, and ties still keep the order of the names.

The existing expectations still hold by calculation. "Pgae Up" is now 1 away from Page Up instead of 2. "ctl" is 1 away from Ctrl and 2 away from Alt, so Ctrl stays first. "xqzjvwkpl" has too few letters in order with any plausible key name to come within half its length, so its list should stay empty. Which combinations are accepted does not change, because only the refusal path uses this code, so the round trip through `KeyCodeText` is not touched.

A test should pin that "Pg Dn" yields Page Down, that "@@" yields nothing provided no key name contains that character, and that "Num+" and "Nmu+" are quoted with their plus and list "Num +" first. A case for "Foo+" should fix the other side, where the word is quoted without the plus. I would also check "Ctrl+Num+", since there the unknown word starts at a later position than 0. Any existing test that compares a complete refusal text for a very short word or for "Num+" still has to be checked against the new hints.

@@ -50,6 +50,13 @@
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     return pos;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
 }
 
 // The longest name at pos that ends where the text ends or a "+" follows
@@ -69,20 +76,48 @@
     return best;
 }
 
+bool SameLetter(char x, char y)
+{
+    return Lower(x) == Lower(y);
+}
+
+// How many mistakes lie between a and b, whatever their case: a character
+// too many, missing or wrong, or two neighbours typed in the wrong order.
 std::size_t EditDistance(std::string_view a, std::string_view b)
 {
+    std::vector<std::size_t> beforeLast(b.size() + 1);  // two rows up, where a swap starts
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), 0);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
-            diagonal = above;
+            const bool same = SameLetter(a[i - 1], b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            const bool swapped =
+                i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// Whether a and b have a character in common; a space does not count.
+bool ShareCharacter(std::string_view a, std::string_view b)
+{
+    return std::any_of(a.begin(), a.end(), [b](char x) {
+        return x != ' ' && std::any_of(b.begin(), b.end(), [x](char y) { return SameLetter(x, y); });
+    });
+}
+
+// Whether a name at this distance from word is worth a hint: two mistakes at
+// most, or half the length of a longer name. A word of two characters is that
+// near to every name as short, so the two must share something as well.
+bool WorthSuggesting(std::string_view word, std::string_view name, std::size_t distance)
+{
+    return distance <= std::max<std::size_t>(2, name.size() / 2) && ShareCharacter(word, name);
 }
 
 std::string Quoted(std::string_view text)
@@ -115,6 +150,25 @@
     return message;
 }
 
+// The word at pos, where no name matches: up to the next "+", or with that "+"
+// where it can end a name and the closest name does end in one ("Num+" is
+// meant for "Num +"). Empty when the "+" stands at pos itself.
+std::string_view UnknownWordAt(std::string_view text, std::size_t pos)
+{
+    const std::size_t plus = text.find('+', pos);
+    if (plus == std::string_view::npos) return WithoutTrailingSpaces(text.substr(pos));
+
+    const std::string_view word = WithoutTrailingSpaces(text.substr(pos, plus - pos));
+    if (word.empty()) return word;
+    const std::size_t after = SkipSpaces(text, plus + 1);
+    if (after < text.size() && text[after] != '+') return word;  // the "+" separates two names
+
+    const std::string_view withPlus = text.substr(pos, plus + 1 - pos);
+    const std::vector<std::string> closest = ClosestKeyNames(withPlus, 1);
+    const bool plusInName = !closest.empty() && closest.front().ends_with('+');
+    return plusInName ? withPlus : word;
+}
+
 }  // namespace
 
 CombinationParse ParseCombination(std::string_view text)
@@ -129,11 +183,7 @@
         std::size_t end = pos;
         const Name *name = NameAt(text, pos, end);
         if (name == nullptr) {
-            const std::size_t plus = text.find('+', pos);
-            std::string_view word =
-                text.substr(pos, plus == std::string_view::npos ? std::string_view::npos : plus - pos);
-            while (!word.empty() && word.back() == ' ')
-                word.remove_suffix(1);
+            const std::string_view word = UnknownWordAt(text, pos);
             if (word.empty()) return Refuse("a \"+\" with no key name before it in " + Quoted(text));
             return Refuse(UnknownName(word));
         }
@@ -173,13 +223,16 @@
 std::vector<std::string> ClosestKeyNames(std::string_view word, std::size_t count)
 {
     std::vector<std::pair<std::size_t, std::string_view>> ranked;
-    for (const Name &name : Names())
-        ranked.emplace_back(EditDistance(word, name.text), name.text);
+    for (const Name &name : Names()) {
+        // Each name is held to its own limit before the ranking: a short name
+        // beyond its limit may rank ahead of a longer one that is within its.
+        const std::size_t distance = EditDistance(word, name.text);
+        if (WorthSuggesting(word, name.text, distance)) ranked.emplace_back(distance, name.text);
+    }
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<std::string> closest;
-    // Only names that share something with the word are worth suggesting.
     for (const auto &[distance, text] : ranked) {
-        if (closest.size() == count || distance > std::max<std::size_t>(2, text.size() / 2)) break;
+        if (closest.size() == count) break;
         closest.emplace_back(text);
     }
     return closest;
